Refused image files should be named correctly. Today a Windows icon or cursor is reported as TGA, which sends the user looking for the wrong problem. AVIF, HEIF, JPEG 2000, JPEG XL, OpenEXR, DDS and BigTIFF files normally get only the generic reason, although their first bytes identify them. Name ICO, CUR and these formats in the refusal, with BigTIFF reported as TIFF, because the module's interface promises that an unsupported format is named. PNG and JPEG must still be the only formats decoded, and the formats already recognised must keep their present names.

refusedFormat looks at the first bytes of a file that is neither PNG nor JPEG and returns a name for it, or null. It is a chain of startsWith tests, each comparing a literal with the beginning of head, followed by a few special cases. plugin.h tells users of the image interface that a failure gives an unsupported format by name, so a wrong name or a missing one falls short of that description, even though no pixels are at stake.

The wrong name comes from the TGA test. TGA has no signature, so the code accepts any header of at least 18 bytes whose head[1] is 0 or 1 and whose head[2] is one of the known image types, among them 1 and 2. An icon file starts with two zero bytes, then a 16-bit little-endian type, which is 1 for ICO and 2 for CUR, and then a 16-bit image count. Both kinds therefore satisfy the TGA test, and nothing ahead of it claims them first.

A typical one-image icon begins 00 00 01 00 01 00 10 10. With 18 bytes read, head[1] is 0 and head[2] is 1, so the present code returns "TGA". With the new test, head[0], head[1] and head[3] are 0, head[2] is 1 and head[4] is 1, so the result is "ICO". The same bytes with head[2] equal to 2 go from "TGA" to "CUR".

The icon test must not take real TGA files away from their present name. An uncompressed true-colour TGA also starts 00 00 02 00, so four bytes are not enough to decide. The image count settles it: in a TGA header, bytes 3 to 7 describe the colour map, and a file without a map normally has zeros there. I therefore require head[4] or head[5] to be non-zero before I call the file an icon or cursor. A TGA header with zeros in those two bytes falls through to the TGA test as before. A TGA writer that leaves junk in an unused colour-map description could still be called CUR, but that is a much rarer mistake than the one made today for practically every icon.

The missing names are a simpler matter, since those formats have fixed signatures that nobody has written down here. An AVIF file can begin 00 00 00 20 followed by "ftypavif". None of the present literals match it, and head[2] is 0, so the TGA test rejects it too and the function returns null. The caller then falls back on the generic reason. With a signature "ftypavif" at offset 4, the function returns "AVIF".

That example shows why startsWith is not quite the right helper any more. The first four bytes of an AVIF or HEIF file are the size of a box, which varies from file to file, and the identifying text only starts at byte 4. I replace the helper with hasBytes, which takes an offset and checks n against offset + length before it compares anything. The guarantee for short files is the same: with 11 bytes read, the 8-byte text at offset 4 needs 12, so there is no match and no read past what was filled in.

I could keep the chain and append more if statements. With this many signatures, though, the chain would be mostly repeated calls around a literal, a length and a name. A table of Signature records with format, offset, magic and length makes each format one row, and the function becomes a loop over the rows. The existing literals and lengths move into it unchanged, so BMP, GIF, PSD, HDR, PIC, TIFF and QOI keep their names. Lengths stay explicit because several signatures contain zero bytes, which strlen would stop at.

WebP stays outside the table, because it needs two separate matches: "RIFF" at the start and "WEBP" at byte 8, with a varying size between them. Two hasBytes calls express that directly. The explicit n >= 12 test is no longer needed there, because the second call already requires 8 + 4 bytes. For a file of 11 bytes the result is still no match.

JPEG 2000 and JPEG XL each need two rows, since both exist as a bare codestream and inside a container. The bare JPEG XL signature is only ff 0a, but it cannot collide with JPEG, whose second byte is d8. BigTIFF differs from TIFF by '+' in place of '*', and I report it as TIFF because that is the name a user would know. For HEIF I list the common brands, including mif1 and msf1. Those two are generic brands that an AVIF file may also carry, and HEIF is still a correct name for the container then.

Order matters in two places. The table has to run before the icon test, because a box size of exactly 256 gives 00 00 01 00 followed by "ftyp", which looks like an icon with a non-zero count. The icon test in turn has to run before TGA. Checking the table first also corrects the rare AVIF or HEIF file whose box size lies between 256 and 511: its head[2] is 1, so today it passes the TGA test. I note in the TGA comment that it is tried last, so that nobody moves it up later.

In imageDecode only the PNG test changes, because it uses the renamed helper. It passes offset 0 with the same eight bytes, and both it and the JPEG test still run before any refusal, so which files reach pngDecode or jpegDecode does not change. The two decoders use imageFail and imageWithinLimits, not the signature helper, so they are unaffected. A caller only sees a different reason for files that were already refused.

A test should pass one header per new signature through imageDecode and check for the name in imageDecodeError(). It should also cover an icon and a cursor with a count of 1, and a true-colour TGA header with zeros in its colour-map bytes, which must still be called TGA. An AVIF header cut to 11 bytes should get the generic reason, and one with a box size of 256 should be called AVIF, which pins down the order of the tests.

@@ -11,32 +11,72 @@
 // longer message to 255 bytes plus the terminating zero.
 char failure[256];
 
-// True only when at least length bytes were read and they match, so a file shorter than a
-// signature never matches it.
-bool startsWith(const uint8_t *head, size_t n, const char *magic, size_t length) {
-    return n >= length && memcmp(head, magic, length) == 0;
+// True only when at least offset + length bytes were read and those from offset on match, so a
+// file that ends inside a signature never matches it.
+bool hasBytes(const uint8_t *head, size_t n, size_t offset, const char *magic, size_t length) {
+    return n >= offset + length && memcmp(head + offset, magic, length) == 0;
 }
+
+// What tells a format that is not read: length bytes of magic at offset. imageDecode looks at the
+// first 18 bytes of a file, so a signature has to end within them.
+struct Signature {
+    const char *format;
+    size_t offset;
+    const char *magic;
+    size_t length;
+};
+
+const Signature refusedSignatures[] = {
+    {"BMP", 0, "BM", 2},
+    {"GIF", 0, "GIF87a", 6},
+    {"GIF", 0, "GIF89a", 6},
+    {"PSD", 0, "8BPS", 4},
+    {"HDR", 0, "#?RADIANCE", 10},
+    {"HDR", 0, "#?RGBE", 6},
+    {"PIC", 0, "\x53\x80\xf6\x34", 4},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    // BigTIFF, with 64-bit offsets.
+    {"TIFF", 0, "II+\0", 4},
+    {"TIFF", 0, "MM\0+", 4},
+    {"QOI", 0, "qoif", 4},
+    {"DDS", 0, "DDS ", 4},
+    {"OpenEXR", 0, "\x76\x2f\x31\x01", 4},
+    // JPEG 2000 and JPEG XL come as a bare codestream or in a container.
+    {"JPEG 2000", 0, "\xff\x4f\xff\x51", 4},
+    {"JPEG 2000", 0, "\0\0\0\x0cjP  \r\n\x87\n", 12},
+    {"JPEG XL", 0, "\xff\x0a", 2},
+    {"JPEG XL", 0, "\0\0\0\x0cJXL \r\n\x87\n", 12},
+    // AVIF and HEIF start with the size of a box, which varies; its type and the brand follow.
+    {"AVIF", 4, "ftypavif", 8},
+    {"AVIF", 4, "ftypavis", 8},
+    {"HEIF", 4, "ftypheic", 8},
+    {"HEIF", 4, "ftypheix", 8},
+    {"HEIF", 4, "ftyphevc", 8},
+    {"HEIF", 4, "ftypmif1", 8},
+    {"HEIF", 4, "ftypmsf1", 8},
+};
 
 // The name of a format recognised but not read, or null.
 const char *refusedFormat(const uint8_t *head, size_t n) {
-    if (startsWith(head, n, "BM", 2)) return "BMP";
-    if (startsWith(head, n, "GIF87a", 6) || startsWith(head, n, "GIF89a", 6)) return "GIF";
-    if (startsWith(head, n, "8BPS", 4)) return "PSD";
-    if (startsWith(head, n, "#?RADIANCE", 10) || startsWith(head, n, "#?RGBE", 6)) return "HDR";
-    if (startsWith(head, n, "\x53\x80\xf6\x34", 4)) return "PIC";
-    if (startsWith(head, n, "II*\0", 4) || startsWith(head, n, "MM\0*", 4)) return "TIFF";
-    if (startsWith(head, n, "qoif", 4)) return "QOI";
-    // The explicit n >= 12 is needed because startsWith only proved 4 bytes, and bytes 8 to 11 are
-    // read next.
-    if (n >= 12 && startsWith(head, n, "RIFF", 4) && memcmp(head + 8, "WEBP", 4) == 0) return "WebP";
+    for (const Signature &s : refusedSignatures)
+        if (hasBytes(head, n, s.offset, s.magic, s.length)) return s.format;
+    // Not in the table because the file's size stands between the two parts.
+    if (hasBytes(head, n, 0, "RIFF", 4) && hasBytes(head, n, 8, "WEBP", 4)) return "WebP";
     if (n >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
         (head[2] == ' ' || head[2] == '\t' || head[2] == '\r' || head[2] == '\n' || head[2] == '#')) {
         // Indexed by the digit: "P6" gives head[1] - '1' = 5, "PPM".
         static const char *const names[] = {"PBM", "PGM", "PPM", "PBM", "PGM", "PPM", "PAM"};
         return names[head[1] - '1'];
     }
+    // ICO and CUR: two zero bytes, a type of 1 or 2 and the number of images, two bytes each. A TGA
+    // file that begins alike has no colour map, and so zeros where that number stands.
+    if (n >= 6 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0 &&
+        (head[4] != 0 || head[5] != 0))
+        return head[2] == 1 ? "ICO" : "CUR";
     // TGA has no signature: a colour-map flag of 0 or 1 and a known image
-    // type in an 18-byte header are what it has.
+    // type in an 18-byte header are what it has. Other formats can pass
+    // that test too, so it comes last.
     if (n >= 18 && head[1] <= 1 &&
         (head[2] == 1 || head[2] == 2 || head[2] == 3 || head[2] == 9 || head[2] == 10 || head[2] == 11))
         return "TGA";
@@ -97,7 +137,7 @@
         imageFail("the file is empty");
         return nullptr;
     }
-    if (startsWith(head, n, "\x89PNG\r\n\x1a\n", 8)) return pngDecode(source, limits, w, h);
+    if (hasBytes(head, n, 0, "\x89PNG\r\n\x1a\n", 8)) return pngDecode(source, limits, w, h);
     if (n >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) return jpegDecode(source, limits, w, h);
     // The format is named only to make the message clearer; every other header gets the generic
     // reason.
